The launch-fault tests promise that the program loses nothing, but they prove it too loosely. After garbled answers they only count the stored lists, so a list with a blanked name or a changed position would pass. Nothing checks that a user who puts a good database back after the failure message can work again. Answers that are valid JSON but no object, or whose data is null, are missing, and so is a picture folder path occupied by a file. Please cover these, check contents instead of counts, and allow the longer run enough time.

These tests start the real program into trouble and then look at what is left in the profile. The header comment says that the program stays up, losing nothing. I want each check on stored data to be strong enough to carry that sentence, and I want a few launch faults that a user can really meet to be tried as well.

The weakest check is the one after the garbled answers. When the fault is not a held answer, it opens the profile's database and expects `objects<LIST>().size()` to be 2, with the message that the stored lists are kept. A count of two shows that two records exist. It does not show that they are the two records an earlier run stored.

Take an example. `seedLists` stores `list-a`, named Nature, at position 0, and `list-b`, named Cities, at position 1. Suppose a garbled answer led the program to blank the first name while leaving both rows in place. The present check compares 2 with 2 and passes. If each list is described by its id, name, type, link and position, the stored side reads `list-a||photos||0` and the expected side reads `list-a|Nature|photos||0`, so the check fails and prints the difference.

For that comparison the expected lists have to live in one place. At present they exist only inside the write block of `seedLists`. I move them into `earlierLists()`, which `seedLists` stores and the checks compare against, so the seed and the expectation cannot drift apart. The records themselves cannot be compared usefully, because they are shared pointers and pointer equality says nothing about content. `described()` therefore turns them into a `QStringList`, a type these tests already compare and print.

Order matters in this comparison, and that is fine. `RealmManager::objects()` returns records in insertion order, and the seed inserts them in the order of `earlierLists()`. The link is seeded empty, so it shows up as an empty part between two separators, whether the database hands it back null or empty. `storedLists()` also copes with a database that does not open: `database()` has already recorded a failure by then, and an empty list is a better outcome than a crash of the test process.

I leave the held case out of the content check, just as the present condition does. Once held answers are released, the service's own lists may probably be stored, and replacing the seeded ones is then correct behaviour. Expecting the old lists there would make the test wrong rather than strict.

The table of garbled answers has a body that is not JSON, a `data` member of 42, an HTML error page, a reset and a held answer. Two shapes between those are missing. One is a body that parses but is an array instead of an object. The other is an object whose `data` is null, which is what a GraphQL service sends when it could not run the operation. A reader that tests only whether parsing succeeded, or only whether `data` is present, can accept one of these by mistake.

I considered a case with an `errors` member too. An answer made only of errors would also replace the configuration document behind `/api/endpoint`, because each fault is scripted for all the keys, and then the case would test two different things at once. Null data set with `setField` leaves the rest of each answer alone, as the 42 case does. Both additions go through the same loop, so they get its checks, including the stronger one on the lists.

The next gap is what happens after the failure dialog. `RealmManager` promises that a file which cannot be opened is never deleted, recreated or changed, and the point of that promise is that the user can do something about the file. The natural remedy is to put a good copy back and start again. That second launch deserves a test of its own, because it would expose anything the failed run left behind that gets in the way.

The new test uses one session, so both launches share a profile. It seeds the lists, keeps the whole file's bytes, writes back only the first half, and launches. The dialog must show, and after it is dismissed the exit code must be 1. Then the whole bytes are written back and the program is started again. This time the tray icon and the popover must come up, the output must not contain the failure message, and the program must quit normally. Since `startWith` clears the collected output, the message from the first launch cannot leak into the second check.

One detail decides whether the last check there is fair. The second launch reaches a working service, and a good `Lists` answer could replace what the backup held. I script malformed JSON for `Lists` from the start, which keeps the seeded lists the right expectation. The test then compares `storedLists(session)` with the same `described(earlierLists())`, which shows that the program ran on the file put back and not on a fresh one.

The picture folder test knows two situations, missing and read-only, told apart by a `readOnly` flag. A third one is a plain file at the configured path. `Preferences` says that a stored folder which is missing, unreadable or not writable gives way to the default folder for the run. A path that is no folder probably fails the same test as a missing one, so the same fallback is the right expectation. A second boolean would allow a meaningless combination, so I use an enum, `Place`, with one value per situation.

With the file in place, `kept` is the folder path itself, and in the read-only case it is `kept.jpg` inside the folder. Comparing entry lists is not enough for the new case: listing a path that is a file gives an empty list before and after, so those would agree even if the file were gone. The bytes of `kept` are therefore compared with the picture written at the start. I also check that the path exists afterwards exactly when the situation is not `Missing`. This catches a replaced or removed file, and a missing folder that the program quietly makes.

Two smaller things follow. The comment saying that both cases fall back becomes false with three, so it has to speak of every case. The time limit in the test options is 420 seconds for the whole program, and there are now two more garbled launches, one more folder launch and a test with two launches. I raise the limit to 600 so that a busy machine does not turn the added coverage into a time-out; the waits inside the tests stay as they are.

@@ -1,4 +1,4 @@
-// test-options: xvfb tray monitors=eDP-1:1280x800+0+0,HDMI-1:640x480+1280+0 timeout=420 serial
+// test-options: xvfb tray monitors=eDP-1:1280x800+0+0,HDMI-1:640x480+1280+0 timeout=600 serial
 // The real program launched into trouble: a damaged database, a service that is down, garbled or
 // slow, a picture folder it cannot use. It stops cleanly where it must and otherwise stays up,
 // losing nothing.
@@ -59,14 +59,40 @@
                                    QStringLiteral("key"), QStringLiteral("Return")});
 }
 
-// Two lists stored by an earlier run, the first current.
+// The two lists of an earlier run, the first current.
+QList<ListPtr> earlierLists()
+{
+    return {LIST::make(QStringLiteral("list-a"), QStringLiteral("Nature"), QStringLiteral("photos"), {}, 0),
+            LIST::make(QStringLiteral("list-b"), QStringLiteral("Cities"), QStringLiteral("photos"), {}, 1)};
+}
+
+// Every field of the lists, one text each, to compare and print them.
+QStringList described(const QList<ListPtr> &lists)
+{
+    QStringList out;
+    for (const ListPtr &list : lists) {
+        const QStringList fields{list->id(), list->name(), list->type(), list->link(),
+                                 QString::number(list->position())};
+        out << fields.join(u'|');
+    }
+    return out;
+}
+
+// Stores the lists of the earlier run.
 void seedLists(OrvaneSession &session)
 {
     std::unique_ptr<RealmManager> db = session.database();
     ASSERT_TRUE(db->write([&] {
-        db->add(LIST::make(QStringLiteral("list-a"), QStringLiteral("Nature"), QStringLiteral("photos"), {}, 0));
-        db->add(LIST::make(QStringLiteral("list-b"), QStringLiteral("Cities"), QStringLiteral("photos"), {}, 1));
+        for (const ListPtr &list : earlierLists())
+            db->add(list);
     }));
+}
+
+// The lists in the profile's database, described; only while the program does not run.
+QStringList storedLists(const OrvaneSession &session)
+{
+    const std::unique_ptr<RealmManager> db = session.database();
+    return db ? described(db->objects<LIST>()) : QStringList();
 }
 
 class LaunchFaults : public ::testing::Test
@@ -150,6 +176,35 @@
     EXPECT_TRUE(m_service.requests().isEmpty()) << "nothing was sent before stopping";
 }
 
+// The file is left for the user to deal with: once a good copy is put back in its place, the next
+// launch runs on it with everything it holds.
+TEST_F(LaunchFaults, DatabasePutBackAfterTheMessageIsUsedByTheNextLaunch)
+{
+    // No answer of the service replaces the stored lists.
+    m_service.script(QStringLiteral("Lists"), FixtureFault::malformedJson());
+    OrvaneSession session(m_x, m_service.baseUrl());
+    session.settings()->setIsLaunchSilently(true);
+    seedLists(session);
+    const QByteArray whole = fileBytes(session.databaseFile());
+    ASSERT_GT(whole.size(), 4096);
+    writeFile(session.databaseFile(), whole.left(whole.size() / 2));
+    session.start();
+    const std::optional<X11Window> dialog = waitForFailureDialog(session, 30000);
+    ASSERT_TRUE(dialog.has_value()) << session.output().toStdString();
+    ASSERT_TRUE(dismiss(*dialog));
+    ASSERT_TRUE(session.waitForExit()) << "the program stops once the dialog is dismissed";
+    EXPECT_EQ(session.exitCode(), 1);
+
+    writeFile(session.databaseFile(), whole);
+    session.start();
+    ASSERT_TRUE(session.waitForTrayIcon()) << session.output().toStdString();
+    ASSERT_TRUE(session.openPopover());
+    EXPECT_FALSE(session.output().contains("cannot open its database")) << session.output().toStdString();
+    expectUp(session, "on the database put back");
+    EXPECT_TRUE(session.quit());
+    EXPECT_EQ(storedLists(session), described(earlierLists())) << "the lists of the copy are there";
+}
+
 // Damage deep inside the file is found only by the whole-file read a few seconds after start,
 // while the program is busy: a lists answer comes and a picture is dropped into the folder while
 // the dialog waits for the user. From the moment the damage is found nothing is written: after
@@ -233,6 +288,8 @@
     } cases[] = {
         {"not JSON", FixtureFault::malformedJson()},
         {"wrong types", FixtureFault::setField(QStringLiteral("data"), QJsonValue(42))},
+        {"null data", FixtureFault::setField(QStringLiteral("data"), QJsonValue(QJsonValue::Null))},
+        {"JSON but no object", FixtureFault::answer(200, "application/json", "[]")},
         {"HTML error page", FixtureFault::answer(502, "text/html", "<html><body>Bad gateway</body></html>")},
         {"connection reset", FixtureFault::reset()},
         {"no answer for now", FixtureFault::hold()},
@@ -270,28 +327,38 @@
         expectUp(session, "after the answers");
         EXPECT_TRUE(session.quit()) << "and quits normally";
         if (c.fault.kind != FixtureFault::Kind::Hold) {
-            EXPECT_EQ(session.database()->objects<LIST>().size(), 2) << "the stored lists are kept";
+            EXPECT_EQ(storedLists(session), described(earlierLists())) << "the stored lists are kept as they were";
         }
     }
 }
 
 TEST_F(LaunchFaults, PictureFolderThatCannotBeUsed)
 {
+    enum class Place { Missing, ReadOnly, File };
     const struct
     {
         const char *name;
-        bool readOnly;
-    } cases[] = {{"missing", false}, {"read-only", true}};
+        Place place; // what stands at the folder's path
+    } cases[] = {
+        {"missing", Place::Missing},
+        {"read-only", Place::ReadOnly},
+        {"a file in its place", Place::File},
+    };
+    const QByteArray picture = FixturePictures::jpeg(QStringLiteral("kept"), QSize(320, 200));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         OrvaneSession session(m_x, m_service.baseUrl());
         const QString folder = session.home() + u"/Elsewhere";
         QString mounts;
-        if (c.readOnly) {
-            QDir().mkpath(folder);
-            writeFile(folder + u"/kept.jpg", FixturePictures::jpeg(QStringLiteral("kept"), QSize(320, 200)));
+        QString kept; // the user's picture, in the folder or in its place; empty when there is none
+        if (c.place == Place::ReadOnly) {
+            kept = folder + u"/kept.jpg";
             mounts = OrvaneSession::readOnlyMount(folder);
-        }
+        } else if (c.place == Place::File) {
+            kept = folder;
+        }
+        if (!kept.isEmpty())
+            writeFile(kept, picture);
         {
             QSettings settings(session.settingsFile(), QSettings::IniFormat);
             settings.setValue(QLatin1String(Preferences::desktopImageDirectoryKey), folder);
@@ -302,14 +369,15 @@
         ASSERT_TRUE(session.waitForTrayIcon()) << session.output().toStdString();
         ASSERT_TRUE(session.openPopover());
         expectUp(session, "with the folder unusable");
-        // Both fall back to the default folder for this run, where the thumbnails and variants go.
+        // Every case falls back to the default folder for this run, where the thumbnails and variants go.
         EXPECT_TRUE(QFileInfo(session.pictureFolder() + u"/.thumb").isDir()) << session.pictureFolder().toStdString();
         EXPECT_TRUE(QFileInfo(session.pictureFolder() + u"/.notch").isDir());
         EXPECT_TRUE(session.quit());
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before) << "nothing in it lost or added";
         EXPECT_EQ(session.settings()->desktopImageDirectory(), folder) << "the user's choice is kept for the next start";
-        if (c.readOnly) {
-            EXPECT_EQ(fileBytes(folder + u"/kept.jpg"), FixturePictures::jpeg(QStringLiteral("kept"), QSize(320, 200)));
-        }
-    }
-}
+        EXPECT_EQ(QFileInfo::exists(folder), c.place != Place::Missing) << "nothing at the path removed or made";
+        if (!kept.isEmpty()) {
+            EXPECT_EQ(fileBytes(kept), picture) << "the user's picture is kept byte for byte";
+        }
+    }
+}
